Chat messages and away replies written while alone in a room are queued, and the caller is told they were accepted. If sending one fails once somebody joins, it is lost without a word to the user. Keep such messages waiting, in order, and try them again before the next message, away reply or animicon sent while somebody is in the room, including chat lines given to sendMESGPacket. If the waiting messages still cannot go, that new item should be refused with false rather than overtake them. A malformed queue entry must not block the others. Typing notices stay as they are.

The weak spot is flushMessageQueue. It takes each entry off mMessageQueue with takeFirst, hands it to sendQueuedMessage and ignores the bool that comes back. When the send fails, the entry is already out of the list and nothing else holds it. The loop then takes the next entry and treats it the same way, so a connection that has gone bad empties the whole queue into failed sends.

This matters because of what queueOrSend promised earlier. While mIsAlone is set, it appends the text and returns true although nothing was sent. The caller has no reason to keep the text after that. A direct send that fails returns false, so its caller can react, but a queued text that fails later has no one left to report to. The session is then the only holder of the text, and it should not let go until the send succeeds.

Take a queue of "one" and "two" when somebody joins and the send fails. Under the present lines "one" is taken and fails, "two" is taken and fails, and mMessageQueue ends up empty. Under the new lines "one" is taken, fails and is put back at the front, and the loop stops. The queue still holds "one" and "two" in that order. The header says takeMessageQueue hands the waiting messages over oldest first, so an owner that calls it afterwards gets both.

The existing comment in flushMessageQueue gives a good reason for removing an entry before sending it: a send may end in a delegate call that closes the room, and an entry still in the list could then be sent a second time. So I keep takeFirst where it is and do not switch to looking at the first entry and removing it after success. Putting the entry back only after a false result keeps that protection, because PLSession documents false from sendPacket as nothing could be sent. I rely on the session's own sendPacket following the same rule, which still has to be checked.

Stopping at the first failure is deliberate. Going on to "two" would either fail for the same reason or, if the trouble was brief, put "two" in the room ahead of "one". Prepending also gives the right order when flushMessageQueue is entered again from a delegate call during a send. The inner run puts its own failed entry back first, and the outer run then puts the older one in front of it.

Keeping failed entries makes one old detail important. sendQueuedMessage returns false both for a failed send and for an entry that lacks one of its two keys. An entry of the second sort can never succeed, and if it went back to the front it would block the queue for good. I therefore put the key check into a small helper, isWholeEntry, which the guard and the flush both use. The guard still logs the malformed entry, and the flush drops it and carries on, as it does today.

Once entries can stay queued while somebody is in the room, the direct path has to know about them. At present queueOrSend looks only at mIsAlone, so a new text would go straight to sendText and pass the waiting ones. With "one" and "two" still waiting and the connection working again, sendMessage("three") would put only "three" on the wire. With the new lines it flushes first, so the room gets "one", "two" and "three". This also gives the waiting lines a moment to be retried without a timer and without depending on another USER or JOIN.

If the flush leaves something behind, the new text is refused. I considered appending it to the queue instead, but then the return value has no good answer. Returning false while holding the text invites the caller to give it again and have it appear twice, and returning true hides that the connection is in trouble while somebody is there to read. Returning false without queueing keeps the present meaning of a failed direct send: the text is still the caller's.

The order of the checks in queueOrSend needs some care. The flush runs only when mIsAlone is false, and mIsAlone is then read again, because a send can end in a delegate call that might change the state. If the user is alone by then, the text is queued behind whatever waits, which is the normal behaviour. While alone no flush is attempted, so two texts given to an empty room are appended one after the other as before.

sendMESGPacket is another way in for chat lines, since its "message" and "absence" types call sendText directly. It needs the same precedence while somebody is in the room. I flush before it takes packetTid, so that the waiting lines get the earlier tids and tid order matches send order. While alone it keeps sending at once, because it never queued and nobody is there to see lines out of order. The "typingInfo" type skips the flush, since a typing notice is not part of the text and nothing is gained by holding it back.

sendAnimicon gets the same treatment, because an animicon is something the user says in the conversation, and one that follows a message should not arrive before it. While somebody is in the room it lets the waiting lines go first and returns false if they cannot. The check sits after the null check, so a call with a null argument is still rejected without touching the queue.

There is one cost I accept. If the oldest waiting line can never be sent for a reason of its own, it holds up the lines behind it and each new one until the queue is taken. Today it would vanish and the others would go. sendPacket gives only a bool, so the flush cannot tell that case from a connection that is down, and guessing wrong would lose a message again. I expect the causes of failure to concern the connection or the room's key, which affect each line alike, so this should be rare. The flush logs how many messages wait, which makes the state easy to notice.

Nothing changes when no line is waiting. Flushing an empty queue does nothing and takes no tid, so an ordinary sendMessage or sendAnimicon uses the same single tid as before. A failed retry does use up a tid, because sendQueuedMessage calls tid() for each attempt, and the line gets a fresh one next time. Failed attempts are not recorded in mLineTids, so the count of lines that may not have arrived is unaffected by retries.

A test should queue two texts while alone, make the sends fail when the flush runs, and check that messageQueue() still holds both in order. It should then restore sending, send a third text and expect the three lines in order on the wire with the queue empty. A second case should keep the sends failing and check that sendMessage and sendAnimicon return false and that the queue has not grown. A third should confirm that a typing notice still goes out while a line waits, and that an ordinary flush sends each line once.

@@ -18,6 +18,13 @@
 // Names the absence flag in queued entries, and doubles as the type value in sendMESGPacket that
 // selects AWAYMSG.
 const QString kAbsence = QStringLiteral("absence");
+
+// Whether a queued entry has both of its keys, as queueOrSend writes them. One that lacks either
+// can never be sent, however often it is tried.
+bool isWholeEntry(const PLSSSession::QueuedMessage &entry)
+{
+    return entry.contains(sskeys::kMessage) && entry.contains(kAbsence);
+}
 } // namespace
 
 bool PLSSSession::queueOrSend(const QString &text, bool absence)
@@ -27,12 +34,23 @@
         plLog(QStringLiteral("message is nil"));
         return false;
     }
+    // Lines can still wait with somebody in the room, when an earlier flush failed. They were
+    // given before this text, so they are tried again first.
+    if (!mIsAlone)
+        flushMessageQueue();
     // While alone, the text is queued and true is returned although nothing was sent.
-    // flushMessageQueue sends it with a fresh tid when USER or JOIN arrives.
+    // flushMessageQueue sends it with a fresh tid when USER or JOIN arrives. Should that fail, the
+    // text keeps waiting and is tried again before whatever the user says next.
+    // The flag is read after the flush, as a send may end in a delegate call.
     if (mIsAlone) {
         mMessageQueue.append(QueuedMessage{{sskeys::kMessage, text}, {kAbsence, absence}});
         return true;
     }
+    // The earlier lines still cannot go, and this text must not overtake them. It is refused
+    // rather than queued: false leaves it with the caller, who may give it again, and a copy kept
+    // here would then be sent twice.
+    if (!mMessageQueue.isEmpty())
+        return false;
     return sendText(text, absence, static_cast<qint32>(tid()));
 }
 
@@ -42,10 +60,13 @@
 
 bool PLSSSession::sendQueuedMessage(const QueuedMessage &entry)
 {
-    // Both keys must be present, as queueOrSend always writes them. An entry missing either is not
-    // sent.
-    PL_GUARD_OBJECT(entry.contains(sskeys::kMessage) && entry.contains(kAbsence), false);
-    return sendText(entry.value(sskeys::kMessage).toString(), entry.value(kAbsence).toBool(), static_cast<qint32>(tid()));
+    // False has two meanings here: the entry is malformed and was not tried, or its send failed.
+    // flushMessageQueue tells them apart with isWholeEntry.
+    PL_GUARD_OBJECT(isWholeEntry(entry), false);
+    const QString text = entry.value(sskeys::kMessage).toString();
+    const bool absence = entry.value(kAbsence).toBool();
+    // Each attempt takes a tid of its own, so a line tried again goes out with a fresh one.
+    return sendText(text, absence, static_cast<qint32>(tid()));
 }
 
 bool PLSSSession::sendText(const QString &text, bool absence, qint32 packetTid)
@@ -76,7 +97,21 @@
         // Each entry is removed before it is sent, so a send that leads to closing the room can
         // neither resend it nor iterate a changed list.
         const QueuedMessage entry = mMessageQueue.takeFirst();
-        sendQueuedMessage(entry);
+        if (sendQueuedMessage(entry))
+            continue;
+        // A malformed entry has been logged by the guard. It is dropped, since putting it back
+        // would block the entries behind it for good.
+        if (!isWholeEntry(entry))
+            continue;
+        // Nothing of a failed line was sent, and its sender was told long ago that it was
+        // accepted, so it must not be lost. It returns to the front, ahead of the lines given
+        // after it. The same holds when a delegate call flushed the queue during the send: that
+        // run has put its own failed entry, a later one, back already.
+        mMessageQueue.prepend(entry);
+        // Going on would let the next line overtake this one. The rest waits for the next flush,
+        // or for the owner to take the queue.
+        plLog(QStringLiteral("sending failed: %1 queued message(s) keep waiting").arg(mMessageQueue.size()));
+        return;
     }
 }
 
@@ -91,10 +126,20 @@
 bool PLSSSession::sendMESGPacket(const QVariantMap &info)
 {
     const QString type = info.value(sskeys::kType).toString();
+    const bool isChatLine = type == sskeys::kMessage || type == kAbsence;
+    // With somebody in the room, lines that still wait go before a new chat line. They are sent
+    // before its id is taken, so that the ids follow the order of sending. A typing notice does
+    // not wait for them.
+    if (isChatLine && !mIsAlone)
+        flushMessageQueue();
     // The id is taken whether or not the packet goes out.
     const qint32 packetTid = static_cast<qint32>(tid());
-    if (type == sskeys::kMessage || type == kAbsence) {
+    if (isChatLine) {
         PL_GUARD_OBJECT(info.contains(sskeys::kMessage), false);
+        // Nothing is queued here. While alone the line is sent at once; with somebody in the room
+        // it is refused as long as earlier lines cannot go.
+        if (!mIsAlone && !mMessageQueue.isEmpty())
+            return false;
         return sendText(info.value(sskeys::kMessage).toString(), type == kAbsence, packetTid);
     }
     // Any type other than message, absence or typingInfo fails here with false.
@@ -113,6 +158,13 @@
     if (animicon.isNull() || userID.isNull()) {
         plLog(QStringLiteral("animicon or user ID is nil"));
         return false;
+    }
+    // An animicon is part of the conversation like a chat line. With somebody in the room, lines
+    // that still wait go before it, and it is refused as long as they cannot.
+    if (!mIsAlone) {
+        flushMessageQueue();
+        if (!mMessageQueue.isEmpty())
+            return false;
     }
     PLSendWHSPPacket packet(static_cast<qint32>(tid()));
     packet.setID(userID);
